A recording without the file header is recognised as a Program Stream only when it opens with an MPEG-2 pack header. One that opens with an MPEG-1 pack header is not, although the Program Stream demuxer reads both kinds. Please have the probe recognise a header-less MPEG-1 Program Stream as well and put it through the same further checks. What is recognised today must stay recognised.

When a file carries no magic, the probe makes one choice from its first bytes: a pack header makes it a Program Stream, and anything else goes to `detectElementaryStream`. The test behind that choice, `isPackHeader`, knows only the MPEG-2 layout. It wants at least 14 bytes, the bits `01` at the top of byte 4, and marker bits where MPEG-2 puts them. An MPEG-1 pack header is 12 bytes long, starts byte 4 with `0010`, and has its markers elsewhere, so it fails at byte 4. The file is then examined as an elementary stream, which expects a delimiter or parameter set after the start code, so it probably ends in a format error. `PsDemuxer` is declared as a reader of MPEG-2 and MPEG-1 Program Streams, so the gap lies in recognition.

I give each layout its own predicate, `isMpeg2PackHeader` and `isMpeg1PackHeader`, and accept either where the container is chosen. Simply relaxing the byte 4 mask in the existing function would not work, because the marker positions and the header length differ too. It would also weaken the check for MPEG-2. What the two share is the look at the next start code, which moves into `systemUnitFollows` with the header length as a parameter. Accepting any file that begins with `00 00 01 BA` would be shorter, but it would drop the marker checks that keep arbitrary data out.

Take a file that starts `00 00 01 BA 21 00 01 00 01 80 1B 91 00 00 01 E0`. Today `0x21 & 0xC4` is 0 rather than `0x44`, so `isPackHeader` returns false. With the new predicate `0x21 & 0xF1` is `0x21`, the markers in bytes 6, 8, 9 and 11 are set, and bytes 12 to 15 hold a start code whose id `0xE0` is at least `0xB9`, so the file is taken as a Program Stream. A header that starts `00 00 01 BA 44 00 04 00 04 01 00 00 03 F8` still passes the MPEG-2 conditions with a length of 14, provided a suitable start code follows. The two layouts cannot be confused, since the top two bits of byte 4 are `01` in one and `00` in the other.

Short input needs care because the lengths differ: the MPEG-1 predicate refuses fewer than 12 bytes before it reads byte 11, and the MPEG-2 one keeps its limit of 14. If the data ends before the four bytes after the header, the header alone decides, as it does now. MPEG-1 has no stuffing count in its pack header, so its length is fixed.

Recognition does not make a file playable. The later look for a first access unit still applies, so an MPEG-1 stream with some other video codec should still be refused there; that is worth checking. A test should probe a header-less recording with MPEG-1 packs and expect `programStream` to be set, then clear one marker bit in the first pack and expect a format error. An MPEG-2 recording should give the same result as before.

@@ -32,12 +32,27 @@
     return true;
 }
 
-bool isPackHeader(const std::uint8_t *p, std::size_t n) {
+// Whether a start code of the system layer comes right after a pack header of `len` bytes; when
+// the data ends before it, the pack header alone decides.
+bool systemUnitFollows(const std::uint8_t *p, std::size_t n, std::size_t len) {
+    if (n < len + 4) return true;
+    return p[len] == 0 && p[len + 1] == 0 && p[len + 2] == 1 && p[len + 3] >= 0xB9;
+}
+
+// 14 bytes and up to 7 of stuffing; '01' opens the clock reference.
+bool isMpeg2PackHeader(const std::uint8_t *p, std::size_t n) {
     if (n < 14 || p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] != 0xBA) return false;
     if ((p[4] & 0xC4) != 0x44 || (p[6] & 0x04) == 0 || (p[8] & 0x04) == 0 || (p[9] & 0x01) == 0) return false;
-    const std::size_t len = 14 + (p[13] & 7);
-    if (n < len + 4) return true;
-    return p[len] == 0 && p[len + 1] == 0 && p[len + 2] == 1 && p[len + 3] >= 0xB9;
+    return systemUnitFollows(p, n, 14 + (p[13] & 7));
+}
+
+// 12 bytes, never stuffed; '0010' opens the clock reference, and the marker bits lie elsewhere
+// than in MPEG-2.
+bool isMpeg1PackHeader(const std::uint8_t *p, std::size_t n) {
+    if (n < 12 || p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] != 0xBA) return false;
+    if ((p[4] & 0xF1) != 0x21 || (p[6] & 0x01) == 0 || (p[8] & 0x01) == 0) return false;
+    if ((p[9] & 0x80) == 0 || (p[11] & 0x01) == 0) return false;
+    return systemUnitFollows(p, n, 12);
 }
 
 // Demuxes the start of the payload: the codec of a header-less Program Stream comes from its
@@ -102,7 +117,7 @@
         break;
     }
     case fmt::HeaderResult::NoMagic:
-        if (isPackHeader(p, avail)) {
+        if (isMpeg2PackHeader(p, avail) || isMpeg1PackHeader(p, avail)) {
             info.programStream = true;
         } else {
             info.codec = korvex::fmt::detectElementaryStream(p, avail);
